Tagging a draft that already carries a device tag gives an event that the fake relay's device check rejects, because the older tag stays in front of the new one. Let tests change a tagged draft, or switch to another key, and tag it again. The result should carry one device tag, the new one, placed last, with the other tags kept in order.

`tagged` always pushes a new `["device", key_text(), ""]` onto `event.tags` and signs the proof message of the whole draft. That is right for a draft without a device tag. If the draft already has one, the old tag stays ahead of the new one. The relay's check judges the first tag named "device", so it looks at the old signature, which was made before the second tag existed. The proof message blanks the third string of such tags but keeps the tags themselves, so the old signature no longer matches.

Take a draft with tags `[["p","ab"]]`, tagged by key A and then by key B. Under the present lines the result has three tags: the "p" tag, A's device tag and B's device tag. `device_tag_problem` judges A's tag, whose signature covers a message with only two tags, so it returns a reason instead of an empty string. With the new lines the second call first removes A's tag, and the result is the "p" tag followed by B's device tag, whose signature covers exactly those two tags with its own slot blank. The check then returns an empty string. The same happens when a test tags a draft with one key, changes `created_at` and tags it again with that key.

I drop the old tags inside `tagged`, before the push, because the message must be built from the final list of tags. Removing them after signing would invalidate the new signature as well. Overwriting the old tag where it stands would also verify, but the function is documented as appending, and a caller that reads the last tag should find the new one there. Putting the new tag in front of the old one would satisfy the check too, but it would leave a dead signature in the event and shift all the other tags.

The match has to follow the check's idea of a device tag, which is the name alone. A lone `["device"]` would still be the first tag of that name, so I remove it whatever its length. An `UnsignedEvent` is a plain struct that a test can fill by hand, so a tag may be an empty vector, and the name test must look at `empty()` before `front()`. `std::erase_if` keeps the order of the remaining tags. A draft without a device tag loses nothing, so callers that expect the device tag at a fixed index, such as `tags[4]`, still find it there. Where an old device tag stood in the middle, the tags after it move forward by one.

A test should tag a draft with one key and then with another, and expect exactly one device tag, last, carrying the second key's `key_text()`, and an empty string from `device_tag_problem`. It should also cover changed content tagged again with the same key, and a hand-written `["device"]` between two other tags, whose order must survive. The description at the top of the source needs to mention the removal, since it explains what `tagged` does step by step.

@@ -1,8 +1,10 @@
 /*
  * Generates a throwaway P-256 key that adds a signed "device" tag to nostr event drafts. tagged
- * appends ["device", compressed public key in hex, ""], turns the draft into an Event with empty
- * id and signature for detail::device_proof_message, and writes sign's signature over that message
- * into the third slot, so the message is built while that slot is still blank. The
+ * first drops the device tags that the draft already has, so a draft can be tagged again after a
+ * change or under another key. It then appends ["device", compressed public key in hex, ""], turns
+ * the draft into an Event with empty id and signature for detail::device_proof_message, and writes
+ * sign's signature over that message into the third slot, so the message is built while that slot
+ * is still blank. The
  * device_tag_problem overloads pass signed or unsigned events to the same detail check.
  */
 #include <zorv/testing/test_device_key.hpp>
@@ -71,7 +73,21 @@
     return platform::hex_encode(platform::ByteView(rs, 64));
 }
 
+namespace {
+
+// The name alone makes a device tag, however many strings follow it. Drafts are filled in by hand
+// in tests, so a tag may also be empty.
+bool is_device_tag(const platform::nostr::Tag& tag) {
+    return !tag.empty() && tag.front() == "device";
+}
+
+}  // namespace
+
 platform::nostr::UnsignedEvent TestDeviceKey::tagged(platform::nostr::UnsignedEvent event) const {
+    // The relay judges the first device tag, and an older one no longer verifies once another tag
+    // follows it. It has to go before the proof message is built, which covers the whole tag list;
+    // the other tags keep their order.
+    std::erase_if(event.tags, is_device_tag);
     event.tags.push_back({"device", key_text(), ""});
     platform::nostr::Event as_signed{{}, event.pubkey, event.created_at, event.kind, event.tags, event.content, {}};
     event.tags.back()[2] = sign(detail::device_proof_message(as_signed));
